The schema queries in ContentSchema only know elements declared at the top level of a schema. When a schema declares an element inside another element's type, AllowedChildElements offers it as a child, but asking about that child gives no children and no attributes, and ApplyDefaults leaves it untouched. Such elements should answer the queries as top-level ones do. A top-level declaration must still win for its name. Where a name is declared differently under different parents, ApplyDefaults should use the declaration that fits the element's place in its document. Unknown elements and simple types must still yield nothing.

Every query in this file starts from ComplexTypeOf, which takes the model and a name. It asks the model for its ELEMENT_DECLARATION components, which are the global declarations, and compares local names. If no global declaration has the name, the result is null, and the query treats the element as unknown. That is correct for a misspelt name, but wrong for an element that the schema declares inside the type of another element.

The gap is awkward because the file contradicts itself. CollectElements walks the particles of a type and reports the name of every element term except GRAPHIC, whether the term refers to a global declaration or is a local one. So AllowedChildElements can name a child that the next call to AllowedChildElements knows nothing about. ChildElementsWithAttributeValue goes halfway: it takes a child's type from the child's own declaration, and its comment says that this is done to cover local children, yet the parent it starts from must still be global.

Take a schema whose only global element is Doc, with a local Section in its sequence. Section has a complex type that allows P and Note and has an attribute kind with the default "plain". At present AllowedChildElements(L"Doc") gives Section, but AllowedChildElements(L"Section") appends nothing and DefaultAttributes(L"Section") appends no pair. With the new lookup the former gives P and Note, and the latter gives the pair of kind and "plain". The content view fills its element list from AllowedChildElements and record access reads DefaultAttributes, so both probably gain from this without changing.

The public interface is fixed by the header, so the fix belongs in the lookup. I keep the name ComplexTypeOf for the call with a model and a wide name, because the queries already use it. Internally I separate finding a declaration from taking its complex type. The category check before the static_cast then lives in one helper, AsComplexType, and the copy of it in ChildElementsWithAttributeValue can go.

The first rule is that a global declaration decides for its name, whatever its type is. The present loop returns null when the first global match has a simple type, and it does not look further. I keep that: TopLevelDeclaration returns the declaration itself, and a simple type becomes null only afterwards. If the search went on to local declarations in that case, an element that yields nothing today could suddenly take its content from an unrelated local element of the same name.

Only when no global declaration matches do I search the local ones. The model offers no list of them, so I have to reach them through the types. I start with the types of the global elements, look through the content of each, and queue the complex types of the elements found there. If that finds nothing, I add the schema's named types and continue, because a named type that no element uses directly may still declare elements, for instance a derived type that a document selects with xsi:type.

Types can be recursive: a Section may contain a Section, or a List an Item that contains a List. A plain recursive walk would never end on such a schema when the name is absent. The search therefore keeps a set of the complex types it has queued and takes each one only once. The cost is bounded by the number of types and their particles, and a name with a global declaration never pays it. I see no need to keep an index between calls, since these queries probably serve editing steps rather than tight loops.

The order of the walk matters when several local declarations share a name. I go breadth first, so the content of a type is checked completely before the types below it are opened. A declaration close to a top-level element is then preferred to one buried deeper, and within one type the schema order decides. A caller that passes only a name gives no more information than that, so one predictable answer is the best available. Merging the attributes or children of all same-named declarations would describe an element that the schema declares nowhere.

ApplyDefaults is different, because it receives a DOMElement and can look at its parent. Suppose Doc is the only global element and contains local elements Intro and Annex, each with its own local Title whose level attribute defaults to "1" and "2" respectively. Today a Title gets no level at all. With a lookup by name alone, a Title inside Annex would get "1", because Intro comes first. That would be worse than doing nothing, since the written value would be wrong for that place.

So for a DOM element I first look for a global declaration, then resolve the parent element in the same way and look for the name in the content of the parent's type. Title inside Annex finds level "2", and Title inside Intro finds "1". If the element has no parent element, or the parent's type does not contain the name, the search by name answers as the fallback. The recursion climbs only as far as the nearest ancestor with a global declaration. DefaultAttributes(L"Title") still gives "1", and I say in its comment that position plays no part there.

I considered letting the parent's content win over a global declaration as well, which would be closer to schema validation. It would change what ApplyDefaults writes for elements that already get their defaults, and the header describes the method in terms of the element's name. Keeping the global declaration first leaves those results as they are and keeps the method in line with the queries that know only a name.

The particle walk is now needed both for the list of names and for the search, so CollectElements becomes a function that gathers declarations instead of names. The exclusion of GRAPHIC moves into AllowedChildElements, the only query that promises it. Had it stayed in the shared walk, a local GRAPHIC element could never be found, and its defaults would remain missing. Order, repeated entries and skipped wildcards stay as they are in the walk.

One consequence deserves attention: ApplyDefaults overwrites existing attributes, and it now does so for locally declared elements too. Its comment already tells callers to set their own values after the call, and that advice now covers more elements. ChildElementsWithAttributeValue accepts a local parent through the same lookup, but it still looks only at elements placed directly in the top model group. The comment that explains why it takes the child's own declaration needs a new reason, because ComplexTypeOf also reaches local declarations now.

Tests should pin the Section example for both queries, and the two Title elements under Intro and Annex for ApplyDefaults. A recursive local type combined with an unknown name should return with nothing appended, which proves that the walk ends. A name with both a global simple type and a local complex type should still yield nothing, and a name with two complex declarations, one global and one local, should answer from the global one. A GRAPHIC declared locally should stay out of AllowedChildElements while DefaultAttributes reports its attributes.

@@ -2,8 +2,9 @@
  * Parses the bytes of an XML schema into a grammar pool and answers questions about elements from
  * the model built on that pool. Load reads the bytes twice, first as plain XML through
  * SafeXmlParser and then as a schema, and ends either with a model or with an empty holder. The
- * queries find a top-level element by name, take its complex type and walk that type's particles
- * or attribute uses. An unknown element, a simple type or an empty holder yields nothing. Results
+ * queries find an element's declaration by name, a top-level one before one declared inside a
+ * type, take its complex type and walk that type's particles or attribute uses. An unknown
+ * element, a simple type or an empty holder yields nothing. Results
  * are appended to the caller's vectors, which are not cleared first. The pool owns the model, so
  * reader, pool and model are released together.
  */
@@ -23,6 +24,7 @@
 #include <xercesc/framework/psvi/XSModelGroup.hpp>
 #include <xercesc/framework/psvi/XSNamedMap.hpp>
 #include <xercesc/framework/psvi/XSParticle.hpp>
+#include <xercesc/framework/psvi/XSTypeDefinition.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -32,6 +34,8 @@
 #include <fmt/format.h>
 
 #include <list>
+#include <set>
+#include <vector>
 
 using namespace xercesc;
 
@@ -78,25 +82,30 @@
     std::list<std::string> bytes_;
 };
 
+// Gives null for a simple type and for no type. The category is checked before the static_cast,
+// which has no check of its own. The model keeps ownership of the returned type.
+XSComplexTypeDefinition* AsComplexType(XSTypeDefinition* type)
+{
+    return type != nullptr && type->getTypeCategory() == XSTypeDefinition::COMPLEX_TYPE
+               ? static_cast<XSComplexTypeDefinition*>(type)
+               : nullptr;
+}
+
+XSComplexTypeDefinition* ComplexTypeOf(XSElementDeclaration* declaration)
+{
+    return declaration == nullptr ? nullptr : AsComplexType(declaration->getTypeDefinition());
+}
+
 // Scans the global element declarations and compares local names only, so callers need not know
-// the schema's namespace. The first declaration with the name decides: if its type is not complex
-// the result is null and the scan does not go on. The model keeps ownership of the returned type.
-XSComplexTypeDefinition* ComplexTypeOf(XSModel* model, const std::wstring& name)
-{
-    if (model == nullptr)
-        return nullptr;
+// the schema's namespace. The first declaration with the name decides, whatever its type is.
+XSElementDeclaration* TopLevelDeclaration(XSModel* model, const XMLCh* name)
+{
     XSNamedMap<XSObject>* elements = model->getComponents(XSConstants::ELEMENT_DECLARATION);
-    const NorlaXMLChConv wanted(name);
     for (XMLSize_t i = 0; elements != nullptr && i < elements->getLength(); ++i)
     {
         auto* element = static_cast<XSElementDeclaration*>(elements->item(i));
-        if (!XMLString::equals(element->getName(), wanted.GetXMLCh()))
-            continue;
-        // The category is checked before the static_cast, which has no check of its own.
-        XSTypeDefinition* type = element->getTypeDefinition();
-        return type != nullptr && type->getTypeCategory() == XSTypeDefinition::COMPLEX_TYPE
-                   ? static_cast<XSComplexTypeDefinition*>(type)
-                   : nullptr;
+        if (XMLString::equals(element->getName(), name))
+            return element;
     }
     return nullptr;
 }
@@ -116,23 +125,113 @@
 }
 
 // Walks the group depth first and flattens nested sequences and choices into one list in schema
-// order. A content model of a, then a choice of b or GRAPHIC, then c gives a, b, c. Occurrence
-// limits are not reported, wildcards are skipped, and a name that occurs twice is listed twice.
-void CollectElements(XSModelGroup* group, std::vector<std::wstring>& names)
+// order. A content model of a, then a choice of b or c, then d gives a, b, c, d. Occurrence limits
+// are not reported, wildcards are skipped, and an element that occurs twice is listed twice.
+void CollectDeclarations(XSModelGroup* group, std::vector<XSElementDeclaration*>& declarations)
 {
     XSParticleList* particles = group->getParticles();
     for (XMLSize_t i = 0; particles != nullptr && i < particles->size(); ++i)
     {
         XSParticle* particle = particles->elementAt(i);
         if (particle->getTermType() == XSParticle::TERM_ELEMENT)
+            declarations.push_back(particle->getElementTerm());
+        else if (particle->getTermType() == XSParticle::TERM_MODELGROUP)
+            CollectDeclarations(particle->getModelGroupTerm(), declarations);
+    }
+}
+
+// The elements a type's content model names. A null type has none, nor has a type with empty or
+// simple content, whose particle is null.
+std::vector<XSElementDeclaration*> ContentOf(XSComplexTypeDefinition* type)
+{
+    std::vector<XSElementDeclaration*> declarations;
+    XSParticle* particle = type == nullptr ? nullptr : type->getParticle();
+    if (particle != nullptr && particle->getTermType() == XSParticle::TERM_MODELGROUP)
+        CollectDeclarations(particle->getModelGroupTerm(), declarations);
+    return declarations;
+}
+
+// Looks for an element of one name in the content of the types added, and of the types of the
+// elements found there. It goes breadth first, so a declaration near the types added is preferred
+// to a deeper one.
+class LocalSearch
+{
+public:
+    explicit LocalSearch(const XMLCh* name) : name_(name) {}
+
+    // Types may contain themselves, so each is taken only once.
+    void Add(XSTypeDefinition* type)
+    {
+        XSComplexTypeDefinition* complexType = AsComplexType(type);
+        if (complexType != nullptr && seen_.insert(complexType).second)
+            waiting_.push_back(complexType);
+    }
+
+    // Null when the types added so far lead to no such element; more may then be added.
+    XSElementDeclaration* Run()
+    {
+        for (; next_ < waiting_.size(); ++next_)
         {
-            std::wstring name = Wide(particle->getElementTerm()->getName());
-            if (name != L"GRAPHIC")
-                names.push_back(std::move(name));
+            for (XSElementDeclaration* declaration : ContentOf(waiting_[next_]))
+            {
+                if (XMLString::equals(declaration->getName(), name_))
+                    return declaration;
+                Add(declaration->getTypeDefinition());
+            }
         }
-        else if (particle->getTermType() == XSParticle::TERM_MODELGROUP)
-            CollectElements(particle->getModelGroupTerm(), names);
-    }
+        return nullptr;
+    }
+
+private:
+    const XMLCh* name_;
+    std::set<const XSComplexTypeDefinition*> seen_;
+    std::vector<XSComplexTypeDefinition*> waiting_;
+    std::size_t next_ = 0;
+};
+
+// The model lists no local declarations, so they are reached through the types: first those of the
+// global elements, then the named types, which a document may select although no element uses them.
+XSElementDeclaration* LocalDeclaration(XSModel* model, const XMLCh* name)
+{
+    LocalSearch search(name);
+    XSNamedMap<XSObject>* elements = model->getComponents(XSConstants::ELEMENT_DECLARATION);
+    for (XMLSize_t i = 0; elements != nullptr && i < elements->getLength(); ++i)
+        search.Add(static_cast<XSElementDeclaration*>(elements->item(i))->getTypeDefinition());
+    if (XSElementDeclaration* found = search.Run())
+        return found;
+    XSNamedMap<XSObject>* types = model->getComponents(XSConstants::TYPE_DEFINITION);
+    for (XMLSize_t i = 0; types != nullptr && i < types->getLength(); ++i)
+        search.Add(static_cast<XSTypeDefinition*>(types->item(i)));
+    return search.Run();
+}
+
+// Finds the declaration for an element where it stands. A global declaration decides as it does
+// for a name alone; otherwise the content of the parent's type is asked before all other types.
+XSElementDeclaration* PlacedDeclaration(XSModel* model, const DOMElement* element)
+{
+    const XMLCh* name = element->getTagName();
+    if (XSElementDeclaration* global = TopLevelDeclaration(model, name))
+        return global;
+    const DOMNode* parent = element->getParentNode();
+    if (parent != nullptr && parent->getNodeType() == DOMNode::ELEMENT_NODE)
+    {
+        XSElementDeclaration* outer = PlacedDeclaration(model, static_cast<const DOMElement*>(parent));
+        for (XSElementDeclaration* declaration : ContentOf(ComplexTypeOf(outer)))
+            if (XMLString::equals(declaration->getName(), name))
+                return declaration;
+    }
+    return LocalDeclaration(model, name);
+}
+
+// The declaration found decides: if its type is not complex the result is null, and no other
+// declaration of the name is tried.
+XSComplexTypeDefinition* ComplexTypeOf(XSModel* model, const std::wstring& name)
+{
+    if (model == nullptr)
+        return nullptr;
+    const NorlaXMLChConv wanted(name);
+    XSElementDeclaration* global = TopLevelDeclaration(model, wanted.GetXMLCh());
+    return ComplexTypeOf(global != nullptr ? global : LocalDeclaration(model, wanted.GetXMLCh()));
 }
 } // namespace
 
@@ -224,17 +323,20 @@
 
 void ContentSchema::AllowedChildElements(const std::wstring& element, std::vector<std::wstring>& names) const
 {
-    XSComplexTypeDefinition* type = ComplexTypeOf(model_, element);
-    // The particle is null for a type with empty or simple content, which leaves names untouched.
-    XSParticle* particle = type == nullptr ? nullptr : type->getParticle();
-    if (particle != nullptr && particle->getTermType() == XSParticle::TERM_MODELGROUP)
-        CollectElements(particle->getModelGroupTerm(), names);
+    for (XSElementDeclaration* declaration : ContentOf(ComplexTypeOf(model_, element)))
+    {
+        std::wstring name = Wide(declaration->getName());
+        if (name != L"GRAPHIC")
+            names.push_back(std::move(name));
+    }
 }
 
 void ContentSchema::DefaultAttributes(const std::wstring& element,
                                       std::vector<std::pair<std::wstring, std::wstring>>& pairs) const
 {
     XSComplexTypeDefinition* type = ComplexTypeOf(model_, element);
+    // Only the name is known here: if several parents declare it locally, one declaration answers
+    // for all of them, while ApplyDefaults goes by the element's place.
     // Attribute uses include those the type inherits or takes from attribute groups. An attribute
     // with default "box" gives the pair of its name and "box", while one without a value still
     // gives a pair with an empty second part.
@@ -249,12 +351,13 @@
 }
 
 // Overwrites attributes the element already has, with an empty string where the schema gives no
-// value. Values of the caller's own therefore have to be set after this call.
+// value. Values of the caller's own therefore have to be set after this call. An element without a
+// top-level declaration should already stand under its parent, which tells local ones apart.
 void ContentSchema::ApplyDefaults(DOMElement* element) const
 {
-    if (element == nullptr)
+    if (element == nullptr || model_ == nullptr)
         return;
-    XSComplexTypeDefinition* type = ComplexTypeOf(model_, Wide(element->getTagName()));
+    XSComplexTypeDefinition* type = ComplexTypeOf(PlacedDeclaration(model_, element));
     XSAttributeUseList* uses = type == nullptr ? nullptr : type->getAttributeUses();
     for (XMLSize_t i = 0; uses != nullptr && i < uses->size(); ++i)
     {
@@ -281,12 +384,12 @@
         if (child->getTermType() != XSParticle::TERM_ELEMENT)
             continue;
         XSElementDeclaration* declaration = child->getElementTerm();
-        // The type is taken from the child's own declaration rather than through ComplexTypeOf, so
-        // children declared locally inside the parent are covered too.
-        XSTypeDefinition* childType = declaration->getTypeDefinition();
-        if (childType == nullptr || childType->getTypeCategory() != XSTypeDefinition::COMPLEX_TYPE)
+        // The type is taken from the child's own declaration rather than by its name, which another
+        // parent may declare with a different type.
+        XSComplexTypeDefinition* childType = ComplexTypeOf(declaration);
+        if (childType == nullptr)
             continue;
-        XSAttributeUseList* uses = static_cast<XSComplexTypeDefinition*>(childType)->getAttributeUses();
+        XSAttributeUseList* uses = childType->getAttributeUses();
         for (XMLSize_t u = 0; uses != nullptr && u < uses->size(); ++u)
         {
             XSAttributeUse* use = uses->elementAt(u);
